The frame stepper tests can pass for a stepper that is wrong. StepWhenDue is left out of the checks for time going back and for records whose index no longer fits. With more durations than textures, a frame that never moves, or moves to a negative index, is accepted. Stale indices are tried only far past the end, and only when a frame is due. The month-long clock test trusts the return value without looking at the frame shown. These cases should fail for a wrong stepper, and failures in tests shared by the steppers should name the stepper.

The weakness is in the tests' own logic, not in the steppers. Several loops run a stepper and then check less than their comments promise, so a broken stepper can get through. SpriteFrameInfo.h states the contract clearly: the frame count is the number of durations, or of textures when there are fewer, and an index outside the frames starts again at frame 0. I want the expectations to follow that contract closely enough that breaking it makes a test fail.

The clearest case is the record with three durations and two textures. Its comment says that only the frames with a texture cycle, but the loop discards the return value and checks only that currentFrame is below 2. Suppose StepBackward forgets to wrap and goes from 0 to -1. The present check compares -1 with 2 and passes, although a negative index is exactly what must not reach a vector. A stepper that never moves also passes, because 0 is below 2 on all five calls.

With exact expectations both mistakes show up. The calls come at 10, 11, 12, 13 and 14, the frame starts at 0, and every duration is 0.1, so each call must begin a new frame. Starting from frame 0, the index has to be 1, 0, 1, 0, 1. With only two frames, the next frame and the previous frame are the same one, so this sequence holds for backward stepping as well and needs no separate table. The unwrapped -1 then fails against the expected 1, and so does the stuck 0. An equality check also implies the old upper bound, so nothing is loosened.

The stale index check has a similar gap. It tries only index 7 with two durations, at time 10, where a frame of 0.1 starting at 0 is long over. Index 2 is the first index past the end, and it is the one that a bounds test written with > instead of >= would let through. Index -1 is the other side of the range. I add both and keep 7, with the same bounds of 0 and 1 after the call.

Bounds alone are still not enough for index 2. A stepper with that wrong comparison could read past the durations, decide the frame is due, and wrap to 1, which lies inside the allowed range. So I also want a call at which no frame is due: the start is 10, the time is 10.05 and the duration is 0.1. Nothing can advance there, so the contract leaves one answer, frame 0. The faulty stepper may well leave the index at 2 in that call, and the equality check then catches it.

I deliberately do not demand an exact index for the call at 10. The contract says that an outside index starts again at frame 0, but it does not say whether the same call may then move on to the next frame. Both 0 and 1 are acceptable there, so the range stays. For the same reason I do not check the return value or frameStart in the stale cases, because the header does not settle what either should be after such a recovery.

The texture count gives one more stale index. With three durations and two textures, index 2 has a duration but no texture, so it lies outside the frames even though it fits the durations. A stepper that compares the index with the duration count alone would accept it. One call 0.05 into the frame should put the index at 0, just as in the two-duration case.

StepWhenDue is the other gap. The loop over records without frames or with a stale index lists only kForward, kBackward and kSequence, and the table for time going back has no kWhenDue row. The header describes StepWhenDue as StepForward with a different end condition, and with a restart only when T - start is below 0. It therefore owes the same answers in the stale loop: false with the index still 3 when there are no durations, and the same recovery otherwise. In the table, time 4 moves its start from 5 to 4, and time 5.2 leaves the start at 5.

In that table the only row at 5.2 belongs to kSequence. I add the same row for kForward and kBackward too. A stepper that restarts the frame on every call where the frame is not due would move the start to 5.2 and stretch the frame on each draw. At time 4 that mistake looks the same as a correct restart, so the 5.2 rows are what tell the two apart.

The month-long clock test measures frame lengths purely from the return value. A stepper that returns true at the right moments but leaves currentFrame alone satisfies every length check. I compare the index before and after each call and expect the return value to be true exactly when the index changed. The record has three frames, so moving by one in either direction always changes the index, and the comparison is valid for all the steppers.

Simply adding kWhenDue to the second braced list would be the smallest remedy, but two hand-written lists are how it came to be missing from one of them. I prefer one array that both loops share. Giving each entry a name also lets SCOPED_TRACE say which stepper failed, which these two loops cannot do today. The array has to come after the four stepper constants, because objects at namespace scope in one source file are initialised in order and the array copies them. The tables with their own expectations per row keep using the constants directly.

All the new expectations come from the header's description of the steppers, so they should hold for the program as it stands; running the suite still has to confirm that. What matters most afterwards is that -1, a stuck frame, and a stale index that survives a call without a due frame can no longer pass. No stepper behaviour changes, and neither does anything that callers of SpriteFrameInfo rely on.

@@ -29,6 +29,20 @@
 const Stepper kBackward = [](SpriteFrameInfo& info, double t) { return info.StepBackward(t); };
 const Stepper kSequence = [](SpriteFrameInfo& info, double t) { return FrameSequence::Step(info, t); };
 const Stepper kWhenDue = [](SpriteFrameInfo& info, double t) { return info.StepWhenDue(t); };
+
+struct NamedStepper {
+    const char* name;
+    Stepper step;
+};
+
+// Every stepper with the name its failures are reported under, for the tests whose expectations
+// are the same for all four.
+const NamedStepper kSteppers[] = {
+    {"Forward", kForward},
+    {"Backward", kBackward},
+    {"Sequence", kSequence},
+    {"WhenDue", kWhenDue},
+};
 
 TEST(SpriteFrameInfoTest, ConstructionDefaults)
 {
@@ -91,9 +105,13 @@
     const Case cases[] = {
         {"ForwardBack", kForward, 4.0f, 4.0f},
         {"ForwardSameTimeRestartsToo", kForward, 5.0f, 5.0f},
+        {"ForwardAhead", kForward, 5.2f, 5.0f},
         {"BackwardBack", kBackward, 4.0f, 4.0f},
+        {"BackwardAhead", kBackward, 5.2f, 5.0f},
         {"SequenceBack", kSequence, 4.0f, 4.0f},
         {"SequenceAhead", kSequence, 5.2f, 5.0f},
+        {"WhenDueBack", kWhenDue, 4.0f, 4.0f},
+        {"WhenDueAhead", kWhenDue, 5.2f, 5.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -112,11 +130,16 @@
     constexpr double kMonth = 30.0 * 24.0 * 3600.0;
     // kMonth is 2,592,000 s; at 10 ms per step the 60 steps span 600 ms, about 12 frames of 50 ms,
     // so the last change must come at step 50 or later.
-    for (const Stepper& step : {kForward, kBackward, kSequence, kWhenDue}) {
+    for (const NamedStepper& stepper : kSteppers) {
+        SCOPED_TRACE(stepper.name);
         SpriteFrameInfo info = Frames({0.05f, 0.05f, 0.05f}, 0, kMonth);
         int lastChange = 0;
         for (int i = 1; i <= 60; ++i) {
-            if (!step(info, kMonth + i * 0.01))
+            const std::int32_t before = info.currentFrame;
+            const bool changed = stepper.step(info, kMonth + i * 0.01);
+            // The lengths below rest on the return value, so it must agree with the frame shown.
+            EXPECT_EQ(changed, info.currentFrame != before) << "at step " << i;
+            if (!changed)
                 continue;
             // lastChange starts at 0, the step the frame started on, so the first frame is
             // measured like the rest.
@@ -130,28 +153,48 @@
 
 TEST(SpriteFrameInfoTest, RecordsWithoutFramesOrWithAStaleIndexNeverReadPastTheirVectors)
 {
-    for (const Stepper& step : {kForward, kBackward, kSequence}) {
+    for (const NamedStepper& stepper : kSteppers) {
+        SCOPED_TRACE(stepper.name);
+        const Stepper& step = stepper.step;
         // Without durations, each stepper returns false and keeps index 3 instead of reading a
         // duration.
         SpriteFrameInfo none = Frames({}, 3);
         EXPECT_FALSE(step(none, 10.0f)) << "no durations: no frame advances";
         EXPECT_EQ(none.currentFrame, 3);
 
-        // Index 7 with two durations must come back within 0 and 1 after one call at 10.
-        SpriteFrameInfo stale = Frames({0.1f, 0.1f}, 7);
-        step(stale, 10.0f);
-        EXPECT_GE(stale.currentFrame, 0);
-        EXPECT_LT(stale.currentFrame, 2) << "an index beyond the frames starts again inside them";
+        // Two durations make 0 and 1 the only frames: -1 lies before them, 2 is the first index
+        // past them and 7 is far past them.
+        for (const std::int32_t outside : {-1, 2, 7}) {
+            SCOPED_TRACE(testing::Message() << "index " << outside);
+            // At 10 a frame of 0.1 is long over, so the call may also move on from frame 0: the
+            // index must come back within 0 and 1.
+            SpriteFrameInfo stale = Frames({0.1f, 0.1f}, outside);
+            step(stale, 10.0f);
+            EXPECT_GE(stale.currentFrame, 0);
+            EXPECT_LT(stale.currentFrame, 2) << "an index beyond the frames starts again inside them";
+
+            // Only 0.05 into a frame of 0.1 no frame ends, so the index must be 0 itself.
+            SpriteFrameInfo notDue = Frames({0.1f, 0.1f}, outside, 10.0);
+            step(notDue, 10.05);
+            EXPECT_EQ(notDue.currentFrame, 0) << "an index outside the frames starts again at frame 0";
+        }
 
         // More durations than textures: only the frames that have a texture cycle.
         SpriteFrameInfo fewerTextures = Frames({0.1f, 0.1f, 0.1f}, 0);
         // Two textures for three durations: over five calls one second apart, each long past a
-        // frame of 0.1, the index must stay below 2, the texture count.
+        // frame of 0.1, the index goes 1, 0, 1, 0, 1. With two frames the next and the previous
+        // one are the same, so this holds in both directions.
         fewerTextures.frameTextures.resize(2);
         for (int i = 0; i < 5; ++i) {
-            step(fewerTextures, 10.0f + float(i));
-            EXPECT_LT(fewerTextures.currentFrame, 2);
+            EXPECT_TRUE(step(fewerTextures, 10.0f + float(i))) << "call " << i;
+            EXPECT_EQ(fewerTextures.currentFrame, i % 2 == 0 ? 1 : 0) << "call " << i;
         }
+
+        // Index 2 has a duration but no texture, so it is outside the frames too.
+        SpriteFrameInfo untextured = Frames({0.1f, 0.1f, 0.1f}, 2, 10.0);
+        untextured.frameTextures.resize(2);
+        step(untextured, 10.05);
+        EXPECT_EQ(untextured.currentFrame, 0) << "a frame without a texture is not shown";
     }
 }
 
